The FFmpeg log tests cover exporting a video and failing to load one that is cut short. They do not check that reading an intact video to its end stays free of FFmpeg errors, nor that an application that sets the log level to critical stops seeing FFmpeg's error lines for a broken file. Please cover both cases, and check in each that nothing reaches standard error. A test that changes the process-wide log level must put it back, so that other tests keep the default. The existing checks stay as strict as they are.

The comment at the top of the file promises that FFmpeg's errors reach the log as error lines. The test for that promise exports a short video, drops the second half of its bytes and looks at the first FFmpeg line of a failed load. That line must have level LOG_ERROR and contain "moov atom not found". This proves that a real error arrives, but it leaves two neighbouring questions open: whether a good file stays free of errors, and whether the log level governs these lines.

The first question matters because reading is a different FFmpeg path from exporting. Reading an MP4 file uses a demuxer, a decoder and a scaler, and a fault in how the reader drives any of them could fill the log with errors while the pictures still look right. The cut file probably never gets as far as decoding, since FFmpeg finds no index in it. So I want a test that exports an intact video, loads it, takes frames until getNextFrame returns false, and lets the reader be destroyed while standard error is still captured.

For that test I compare levels instead of demanding that FFmpeg logs nothing. FFmpeg may give a harmless warning about a slow pixel conversion on some processors, and I have no basis for forbidding that here. With EXPECT_LT against LOG_ERROR, a line at LOG_WARN, which is 3, passes, while a line at LOG_ERROR, which is 4, fails and shows its text. Standard error must still be empty whatever the level is.

A loop that reads no frames would make this test pass for the wrong reason. I therefore also take the list of times, require it not to be empty, and require the number of frames read to equal its size. If the list holds six times, six successful reads are needed, and a reader that gives up after two fails the comparison. I do not hard-code the number of frames, because that would tie a logging test to the export's window arithmetic.

The second question is about the application's control over the log. Logger documents that setLogLevel can raise the threshold, and LogCapture records the lines that the logger prints. At the default level, LOG_INFO with value 2, the missing index gives a line of level 4, which is printed. With the level at LOG_CRITICAL, value 5, the same load must still return false, but the capture must hold no FFmpeg line. An FFmpeg message that bypassed the logger would show up on standard error, so the test checks that as well.

I choose raising the level over lowering it to debug to look for the encoder's details. Release builds of the base library print from info up, and setLogLevel cannot go below that, so a test that expects debug lines would depend on the build type. Raising the level works in either build.

The level belongs to the whole process, so the test has to restore it even when a check ends it early. A small scoped object that remembers getLogLevel in its constructor and sets it again in its destructor does this. A plain call at the end of the test would be skipped by a failed ASSERT or an exception. I take Logger's limit to be the build's own threshold, so returning to the earlier level is probably accepted; that is worth confirming in the logger's own tests.

Two tests now need a video without its index, so the export, the halving and the write belong in one helper. The halving itself stays as it is: a file of 40,000 bytes becomes one of 20,000 bytes both now and afterwards. The helper's inner export can fail fatally, and a fatal failure only leaves the function in which it happens. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed export stops the test there, instead of leading to a confusing second failure on a missing file.

The setup exports run before the log capture begins, so their messages cannot be mistaken for those of the load. Between CaptureStderr and GetCapturedStderr I use only EXPECT checks, because an early return there would leave the capture open for the next test. The checks on the cut file's first line stay as they are, and the file's opening comment gains the two new promises.

@@ -1,6 +1,7 @@
 // FFmpeg's own messages go through the SDK's logger, never straight to standard error: at the default
 // level an export prints nothing of FFmpeg's (libx264's settings and statistics are details), while
-// FFmpeg's errors reach the log as error lines that name the FFmpeg component.
+// FFmpeg's errors reach the log as error lines that name the FFmpeg component. Reading an intact video
+// gives no such error line, and a log level above error silences them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr uint64_t EXPORT_SPAN_US = 200000;
+
+// Sets the process-wide log level and puts the previous one back at the end of the scope.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(LogLevelType level) : m_previous(Logger::Instance().getLogLevel()) {
+        Logger::Instance().setLogLevel(level);
+    }
+    ~ScopedLogLevel() { Logger::Instance().setLogLevel(m_previous); }
+
+private:
+    const LogLevelType m_previous;
+};
 
 std::vector<test::LogLine> ffmpegLines(const test::LogCapture& log) {
     std::vector<test::LogLine> lines;
@@ -41,6 +54,14 @@
     ASSERT_TRUE(reader.exportEventDataToVideo(start, start + EXPORT_SPAN_US, out));
 }
 
+// The same video cut before its index (the MP4 "moov" box, written last): FFmpeg finds no index.
+void exportCutVideo(const TempDir& dir, const std::string& out) {
+    ASSERT_NO_FATAL_FAILURE(exportShortVideo(dir, dir.file("whole.mp4")));
+    std::vector<uint8_t> bytes = readFile(dir.file("whole.mp4"));
+    bytes.resize(bytes.size() / 2);
+    writeFile(out, bytes);
+}
+
 } // namespace
 
 TEST(FfmpegLog, AnExportAtTheDefaultLevelPrintsNothingOfFfmpegs) {
@@ -55,13 +76,34 @@
     EXPECT_EQ(probeVideoStream(dir.file("out.mp4"))["codec_name"], "h264");
 }
 
+TEST(FfmpegLog, ReadingAnIntactVideoLogsNoErrorOfFfmpegs) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(exportShortVideo(dir, dir.file("intact.mp4")));
+
+    test::LogCapture log;
+    testing::internal::CaptureStderr();
+    std::vector<uint64_t> times;
+    size_t frames = 0;
+    { // the reader is closed inside the capture too
+        Mp4FileReader reader(dir.file("intact.mp4"));
+        EXPECT_TRUE(reader.loadFile());
+        EXPECT_TRUE(reader.getTimeStamps(times));
+        ApsFrame frame;
+        while (reader.getNextFrame(frame)) {
+            ++frames;
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(frames, times.size());
+    for (const test::LogLine& line : ffmpegLines(log)) {
+        EXPECT_LT(line.level, LOG_ERROR) << line.text;
+    }
+}
+
 TEST(FfmpegLog, FfmpegsErrorsReachTheLogAsErrorLinesAndNotStandardError) {
     TempDir dir;
-    exportShortVideo(dir, dir.file("whole.mp4"));
-    // Cut before its index (the MP4 "moov" box, written last): FFmpeg finds no index.
-    std::vector<uint8_t> bytes = readFile(dir.file("whole.mp4"));
-    bytes.resize(bytes.size() / 2);
-    writeFile(dir.file("cut.mp4"), bytes);
+    ASSERT_NO_FATAL_FAILURE(exportCutVideo(dir, dir.file("cut.mp4")));
 
     test::LogCapture log;
     testing::internal::CaptureStderr();
@@ -73,3 +115,16 @@
     EXPECT_EQ(lines.front().level, LOG_ERROR);
     EXPECT_NE(lines.front().text.find("moov atom not found"), std::string::npos) << lines.front().text;
 }
+
+TEST(FfmpegLog, ALogLevelAboveErrorSilencesFfmpegsErrors) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(exportCutVideo(dir, dir.file("cut.mp4")));
+
+    test::LogCapture log;
+    const ScopedLogLevel level(LOG_CRITICAL);
+    testing::internal::CaptureStderr();
+    Mp4FileReader reader(dir.file("cut.mp4"));
+    EXPECT_FALSE(reader.loadFile());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ffmpegLines(log).empty()) << ffmpegLines(log).front().text;
+}
